An interface element with a rotation is drawn in pieces that disagree. Its image and input field background turn about the pivot, but its text and a partly filled radial image stay upright. A rotated scroll view clips its content to the rectangle it would have without rotation, and a focused rotated field reports that same rectangle to the input method. Text and radial fills should turn with their element. Clipping and the input method should use the upright box around the turned rectangle, since SDL accepts no angle there. Elements without rotation must look exactly as they do now.

ScreenRect carries a rotation and a pivot, but in the present code only corners() reads the rotation. It takes the four corners of the rectangle, turns each about r.pivot by the negated angle, and hands back a quad. Whatever is built through corners() therefore follows the element's rotation, and whatever computes its own points does not.

Two drawing paths compute their own points. In drawText, each run becomes an array q filled directly from x, ty and the size of the cached texture, and it goes to the batch like that. In drawImage, the radial branch collects points as mid + e * hs and passes them to drawFan. Neither looks at r.rotation, so a label on a turned panel stays horizontal while the panel turns beneath it.

The radial case is odd in a second way. The fan is used only when fill is below 1, and a full radial image goes on to the plain quad, which corners() does turn. A rotated gauge is therefore drawn upright at 0.99 and turned at 1, so it jumps at the moment it fills up. The two paths have to agree.

Two more places build an SDL_Rect from the minimum corner and the size of a ScreenRect: the scroll view clip in clipFor and the rectangle given to SDL_SetTextInputRect. Both ignore the rotation. The clip matters more, because once the content of a turned scroll view is drawn turned, an unturned clip cuts away much of what should show.

A concrete element shows the mismatch. Take a rectangle from (100, 200) to (300, 260) with its pivot at (200, 230) and a rotation of 90. corners() puts the background at x from 170 to 230 and y from 130 to 330. A text run 80 wide and 36 high, placed at x = 160 and ty = 212, is drawn today from (160, 212) to (240, 248), lying across a narrow upright strip. With the same turn applied, its bottom-left corner (160, 248) goes to (218, 270) and its top-left corner (160, 212) goes to (182, 270), so the words run up the strip and stay inside it.

I split the arithmetic out of corners() into a small Turn class in the anonymous namespace. It computes the cosine and sine once for a rectangle and then maps any point. corners() uses it, and so do the text and the fan, so there is one definition of which way a positive angle goes. The alternative is SDL_RenderCopyEx for the text, but that would bypass the batch and its vertex tints and would need a flush for every run. Turning the vertices keeps the text in the same queue and changes only positions.

The layout in drawText can stay as it is. Line starts, heights and alignment are worked out in the upright rectangle, and each finished quad is turned at the end about r.pivot, which is also the point the background turns about. A text without a size already centres on r.pivot, so it simply turns about its own middle.

The drop shadow needs a decision. It is q[i] plus an offset of shadow * 0.6f to the right and shadow downwards. If I turn q before that loop, the offset stays in screen directions, and the shadow of a turned label still falls down and to the right like every other shadow on the screen. If the shadow turned with the text, a label at 180 degrees would appear lit from below, so I prefer the first.

For upright elements I want no difference at all, not even a rounding one. Taking a point through pivot + (p - pivot) can change the last bit of a float, and text and fan points do not make that trip today. Both therefore apply the turn only when r.rotation is not 0. corners() always makes the trip today, and it keeps doing so, which leaves its results as they are for every angle.

In the fan, the texture coordinates stay untouched and only the positions turn, the centre point included. The sweep then starts at the picture's own top instead of the screen's top, which matches what the full quad shows. For a picture from (0, 0) to (100, 100) with a central pivot and a rotation of 90, the first border point is (50, 0) today and becomes (0, 50). When preserveAspect has fitted the rectangle, r is still a copy of rect with the original pivot and rotation, so the fitted picture turns about the element's pivot as its quad does.

SDL's clip has no angle, so an exact clip for a tilted viewport is not available through it. The new boundsOf() returns the upright box around the turned corners. For quarter turns that box is the turned viewport itself: the example rectangle clips to position (170, 130) and size 60 by 200, where today it clips to (100, 200) and 200 by 60. At other angles the box is larger than the viewport, so some content can show in its corners. I accept that, because showing a little too much is better than hiding rows that belong inside.

Rounding matters in boundsOf(). The cosine of 90 degrees is not exactly zero in float, so an edge meant for 170 can land just below it, and a plain cast would then give 169. In the rotated branch I round both edges before the casts. An upright rectangle skips that branch and keeps today's truncation of the minimum and the size, so its clip stays the same to the pixel. clipFor still compares the result with clip_ before it flushes, so neighbours in one rotated scroll view go on sharing a batch.

The input method rectangle uses the same helper, which places the candidate list by where the field really is. Pointer handling is a separate matter: the window loop's router asks this class only for nativeSize, and this work leaves that function alone. ScreenRect::contains also tests the upright rectangle, so whether touches should follow the rotation is a question for the layout code and not for drawing.

A test should render a label and a radial image at 90 degrees and check that their pixels fall inside the turned rectangle. It should also compare a radial fill just below 1 with a full one at the same angle, since that pair exposes the jump. A scroll view at 90 degrees should show content along its whole turned length. Finally, a scene with every rotation at 0 should give the same pixels as before, with a clip at fractional coordinates included to guard the truncation.

@@ -27,17 +27,50 @@
 namespace qv::sdl {
 namespace {
 
+// Takes a point of an element's upright layout to where the element's rotation puts it on screen.
+// Images, radial fans and text are all laid out upright first and turned through this, so the
+// parts of a rotated element keep their places relative to each other.
+class Turn {
+ public:
+  explicit Turn(const ScreenRect& r) : pivot_(r.pivot) {
+    // With the negated angle, a positive rotation turns anticlockwise on screen: at 90 degrees a
+    // point right of the pivot moves to straight above it.
+    const float a = -glm::radians(r.rotation);  // screen y runs down
+    cos_ = std::cos(a);
+    sin_ = std::sin(a);
+  }
+  glm::vec2 operator()(glm::vec2 p) const {
+    const glm::vec2 d = p - pivot_;
+    return pivot_ + glm::vec2(d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_);
+  }
+
+ private:
+  glm::vec2 pivot_;
+  float cos_ = 1, sin_ = 0;
+};
+
 // Corners of a screen rectangle rotated about its pivot: bottom-left first.
 void corners(const ScreenRect& r, glm::vec2 out[4]) {
   const glm::vec2 c[4] = {{r.min.x, r.max.y}, {r.max.x, r.max.y}, {r.max.x, r.min.y}, {r.min.x, r.min.y}};
-  // With the negated angle, a positive rotation turns anticlockwise on screen: at 90 degrees a
-  // point right of the pivot moves to straight above it.
-  const float a = -glm::radians(r.rotation);  // screen y runs down
-  const float ca = std::cos(a), sa = std::sin(a);
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec2 d = c[i] - r.pivot;
-    out[i] = r.pivot + glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
-  }
+  const Turn turn(r);
+  for (int i = 0; i < 4; ++i) out[i] = turn(c[i]);
+}
+
+// The upright pixel rectangle around an element as it shows, for the SDL calls that take no angle.
+// At quarter turns it is the turned element itself; at other angles it is larger.
+SDL_Rect boundsOf(const ScreenRect& r) {
+  glm::vec2 lo = r.min, hi = r.max;
+  if (r.rotation != 0) {
+    glm::vec2 q[4];
+    corners(r, q);
+    // The cosine of 90 degrees is not quite zero in float, so an edge can land a hair below its
+    // whole pixel. Rounding keeps the casts below from losing that pixel.
+    lo = glm::round(glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])));
+    hi = glm::round(glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3])));
+  }
+  const glm::vec2 size = hi - lo;
+  return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(size.x),
+          static_cast<int>(size.y)};
 }
 
 bool isUi(const GameObject& o) {
@@ -59,14 +92,14 @@
 }
 
 void UiRenderer::clipFor(const GameObject& o) {
-  // The nearest scroll view above clips its content to its own rectangle.
+  // The nearest scroll view above clips its content to its own rectangle. SDL's clip cannot be
+  // tilted, so a rotated view clips to the upright box around it: some content may show in the
+  // corners of that box, but nothing inside the view is cut.
   SDL_Rect clip{0, 0, 0, 0};
   bool clipped = false;
   for (const GameObject* p = o.parentObject(); p && !clipped; p = p->parentObject()) {
     if (p->getComponent<UIScrollView>()) {
-      const ScreenRect vr = RectLayout::rectOf(*p, nativeSize(*p));
-      clip = {static_cast<int>(vr.min.x), static_cast<int>(vr.min.y), static_cast<int>(vr.size().x),
-              static_cast<int>(vr.size().y)};
+      clip = boundsOf(RectLayout::rectOf(*p, nativeSize(*p)));
       clipped = true;
     }
   }
@@ -121,8 +154,7 @@
                scale);
       // The system's input method uses this rectangle to place its candidate list near the field.
       if (f->isFocused()) {
-        const SDL_Rect ime{static_cast<int>(r.min.x), static_cast<int>(r.min.y), static_cast<int>(r.size().x),
-                           static_cast<int>(r.size().y)};
+        const SDL_Rect ime = boundsOf(r);
         SDL_SetTextInputRect(&ime);
       }
     }
@@ -166,7 +198,7 @@
     r.min.y = r.max.y - (r.max.y - r.min.y) * fill;
     // A full radial image needs no fan and goes on to the plain quad below.
     uv.min.y = 1 - fill;
-  } else if (fill < 1) {  // radial: clockwise from the top
+  } else if (fill < 1) {  // radial: clockwise from the picture's own top
     const glm::vec2 mid = r.centre(), hs = r.size() * 0.5f;
     std::vector<glm::vec2> pos{mid}, uvs{img.packed ? img.uv.at({0.5f, 0.5f}) : glm::vec2(0.5f, 0.5f)};
     const int steps = std::max(2, static_cast<int>(64 * fill));
@@ -183,6 +215,12 @@
       pos.push_back(mid + e * hs);
       uvs.push_back({0.5f + e.x * 0.5f * (flipX ? -1 : 1), 0.5f + e.y * 0.5f});
       if (img.packed) uvs.back() = img.uv.at(uvs.back());
+    }
+    // Only the positions turn, so the picture and the start of the sweep go with the element, as
+    // the plain quad of a full image does. Upright points stay exactly as computed.
+    if (r.rotation != 0) {
+      const Turn turn(r);
+      for (glm::vec2& p : pos) p = turn(p);
     }
     // The fan is drawn directly, so quads queued earlier must go first or they would cover it.
     batch_.flush();
@@ -234,6 +272,9 @@
   // Three lines of 36 around a middle of 200 start at 200 - 54 = 146.
   float y = mid.y - total * 0.5f;
   const float shadow = std::max(1.0f, 3.0f * scale);
+  // The lines are placed in the upright rectangle, and each finished quad is then turned about the
+  // element's pivot.
+  const Turn turn(r);
   for (size_t li = 0; li < placed.size(); ++li) {
     float x;
     // Left and right alignment need an edge to start from, so an element without width is centred
@@ -248,7 +289,12 @@
       // Runs of different heights share the line's bottom edge: a 40 high run in a 60 high line
       // starts 20 lower.
       const float ty = y + (lineSize[li].y - p.e->h);
-      const glm::vec2 q[4] = {{x, ty + p.e->h}, {x + p.e->w, ty + p.e->h}, {x + p.e->w, ty}, {x, ty}};
+      glm::vec2 q[4] = {{x, ty + p.e->h}, {x + p.e->w, ty + p.e->h}, {x + p.e->w, ty}, {x, ty}};
+      // Upright text skips the turn, whose rounding could shift it. The shadow is offset after the
+      // turn, so it falls down the screen whatever the angle.
+      if (r.rotation != 0) {
+        for (glm::vec2& c : q) c = turn(c);
+      }
       // A soft drop shadow keeps light text readable on bright backgrounds.
       if (p.color.r + p.color.g + p.color.b > 1.5f) {
         glm::vec2 sq[4];
